Rounding a signalling NaN down with floor reports an invalid operation only if the host library's floor raises it, so the result can differ between build machines. It should always report the invalid operation and return the NaN made quiet, as the coprocessor does.

The present floor clears the host's exception flags, calls std::floor, and keeps only fpu_invalid from the raised flags. It then works out fpu_inexact itself by comparing whole with x, and its comment says why: the library's floor may or may not raise that flag. The invalid flag gets no such care. A library floor that treats a NaN as already whole can hand the operand back without any arithmetic on it, and then nothing raises the flag. The caller receives a signalling NaN with no exception, although FRNDINT reports an invalid operation and delivers a quiet NaN.

The only operand for which rounding down is invalid is a signalling NaN, and the DoubleBits argument already shows whether it is one: in the coprocessor's format, the top fraction bit is clear in a signalling NaN and set in a quiet one. I therefore handle NaNs before std::floor is called, and take both the flag and the quiet result from the bits. Adding x to itself would also raise the flag on most hosts, but the result's payload would then depend on how the host propagates NaNs. With NaNs out of the way, the rest of floor can only be exact or inexact, so it no longer needs to clear or read the host's flags.

Take 0x7FF0000000000001, a signalling NaN. Today, with a library floor that returns it untouched, the result is the same bits with exceptions 0. Afterwards it is 0x7FF8000000000001 with fpu_invalid, 0x01. For -1.5 nothing changes: the value is -2 with fpu_inexact, 0x20, both before and after.

A test should pin down signalling NaNs of both signs, checking that the sign and the remaining payload bits survive. It should also check that a quiet NaN comes back unchanged with no exception, and that infinities and whole numbers stay exact. One side effect is that floor no longer clears the host's sticky flags first. That is probably harmless, because an operation that reads the flags has to clear them first anyway, but other hosted code that reads them directly should be checked for.

@@ -25,6 +25,11 @@
 constexpr double int16_lowest = std::numeric_limits<int16_t>::min();
 constexpr double int16_highest = std::numeric_limits<int16_t>::max();
 constexpr int16_t integer_indefinite = std::numeric_limits<int16_t>::min();
+
+// The top bit of a NaN's fraction: set in a quiet NaN, clear in a signalling
+// one, which the coprocessor answers with an invalid operation and the same
+// NaN made quiet.
+constexpr DoubleBits quiet_nan_bit = 0x0008000000000000;
 
 double to_double(DoubleBits bits)
 {
@@ -132,17 +137,18 @@
     return FpuResult { to_bits(sum), exceptions };
 }
 
-// Rounding toward minus infinity reports an inexact result as the
-// coprocessor's FRNDINT does, whether or not the library's floor does.
+// Rounding toward minus infinity reports an inexact result and a signalling
+// NaN as the coprocessor's FRNDINT does, whether or not the library's floor
+// does.
 FpuResult floor(DoubleBits value)
 {
     volatile double x = to_double(value);
-    clear_exceptions();
+    if (std::isnan(x)) {
+        uint8_t exceptions = (value & quiet_nan_bit) == 0 ? platform::fpu_invalid : 0;
+        return FpuResult { value | quiet_nan_bit, exceptions };
+    }
     volatile double whole = std::floor(x);
-    uint8_t exceptions = raised_exceptions() & platform::fpu_invalid;
-    if (!std::isnan(x) && whole != x) {
-        exceptions |= platform::fpu_inexact;
-    }
+    uint8_t exceptions = whole != x ? platform::fpu_inexact : 0;
     return FpuResult { to_bits(whole), exceptions };
 }
 
